The drive tuning tests are meant to show that a garage rating leaves the rest of the jeep alone, but they only show that ratings do not interact. If the acceleration rating also raised top speed by a constant amount per step, the tests would still pass. Twelve values of the tuning are not checked at all, and a failure reports a bare number instead of the value's name. The tests should fail when a rating moves what another rating improves or a value no rating may touch, cover every tuning value, and name the value that failed.

The comment above `kFields` says the list is there "to see that the other ratings leave it alone". The check that uses it asks for something weaker. It takes one step of a rating, repeats that step with another rating moved elsewhere, and uses `EXPECT_NEAR` to require the same change both times. That proves the effects of the ratings add up independently. It does not prove that a rating stays out of another rating's part of the jeep.

An example shows the hole. Suppose `tuningFor` let the acceleration rating add 10 km/h to `topSpeedKmh` over its whole range. A step of 0.1 would then add 1 km/h, whatever the other ratings are. In the present check `d - c` and `b - a` are both 1, the difference is 0, and the test passes. Yet the acceleration rating is now also a top speed rating, which is exactly what the garage must not have.

The second hole is in the list itself. `DriveTuning` has 27 float members and `kFields` holds 15 of them. Values such as `dragPerMetre`, `handbrakeGrip` and `airPitchAccel` are missing, because the comment calls the list everything a rating could touch. Nothing checks that claim. If the brake rating started to change `handbrakeGrip`, neither the step check nor the clamping check would look at it.

For the first hole, the expected owner of a value is already written down. Each `Axis` has a `better` table with the measures its rating must improve. Inside the loop over `other` I can run the other axis's measures on `a` and `b`, which differ only in the rating being stepped, and require equality. In the example above, a step that moves top speed from 100 to 101 fails at once, and the message names both the measure and the rating it belongs to. The comment on `better` then has to say that no other rating may move those measures, since the table now carries that meaning as well.

I prefer this to adding an owner column to the field list. An owner column would repeat what `better` says, and it would force me to assign an owner to values like `powerFalloff` and `suspensionStiffness`, where the header does not say which rating drives them. Those values keep the independence check they have today, and I do not invent a rule for them.

For the second hole, I make `kFields` the full list and give each entry a `rated` flag. The 15 present entries are rated and the other 12 are not. For an unrated value the step loop requires `b` to equal `a`. I compare the two tunings with each other and not with a default `DriveTuning`, because what matters here is that no rating moves the value. Whether it equals the header's default is a separate question that this check has no need to settle.

Exact equality is the right comparison in both new checks. If a value does not depend on the stepped rating, the mapping computes it from identical inputs and should return the identical float. A tolerance such as the existing `1e-4f` would be too wide for `dragPerMetre`, whose default is 0.00045, so a tenfold smaller drift would slip through. The tolerance stays where it is needed, in the comparison of two differences, where rounding can really differ. The body of `tuningFor` still has to be checked against the 12 unrated entries, but the present comment states that a rating cannot touch them, so they should hold.

A full list is only useful while it stays full. Every member of `DriveTuning` is a float, so the size of the struct must equal the number of entries times `sizeof(float)`. A `static_assert` on that turns a forgotten entry into a compile error when somebody adds a value to the header. It would also fire if a member of another type were added, and that is a fair moment to look at this list again. It cannot notice one member entered twice in place of another, so the entries follow the header's order to make a comparison by eye easy.

Failure messages improve with the same structure. Today a failing step prints "value 7", and the reader has to count through the rows to learn that this is `steerGripUse`. With a name in each entry, both loops can print it directly. They also become range loops over `Field`, so the index variable goes away, while `std::size` is still needed for the assertion.

The clamping test gains from the full list without a new rule. It already requires `got` and `want` to be equal for the listed values, and now it does so for all 27. Its cases have one thin spot: the only NaN case sets all four ratings to NaN, so a mapping that reset the whole jeep on any NaN would pass. I add {0.4, NaN, 0.6, 0.2}, which must read as {0.4, 0, 0.6, 0.2}. I also add a case where only the handling rating is too high, with 1.5 reading as 1. Both follow from the header, which says that ratings outside 0..1 are clamped and that NaN reads as 0.

The existing expectations all stay: the strict improvement of each measure, the independence of the steps and the equality after clamping. The new checks run inside the present loops, so they cover the same ten steps at each level of the other ratings, and a leak that appears only at one end of the range is still found.

@@ -22,6 +22,7 @@
   const char* rating;
   float GarageRatings::*field;
   // What the rating must improve, as a number that grows when it gets better.
+  // No other rating may move it.
   std::vector<std::pair<const char*, std::function<float(const DriveTuning&)>>> better;
 };
 
@@ -43,14 +44,44 @@
       {"less lean", [](const DriveTuning& t) { return t.antiRoll - t.rollInfluence; }}}},
 };
 
-// Everything a rating could touch, to see that the other ratings leave it alone.
-constexpr float DriveTuning::*kFields[] = {
-    &DriveTuning::topSpeedKmh,    &DriveTuning::reverseSpeedKmh,   &DriveTuning::engineAccel,
-    &DriveTuning::powerFalloff,   &DriveTuning::brakeDecel,        &DriveTuning::handbrakeDecel,
-    &DriveTuning::steerLockDeg,   &DriveTuning::steerGripUse,      &DriveTuning::steerRateDegPerSec,
-    &DriveTuning::grip,           &DriveTuning::rollInfluence,     &DriveTuning::antiRoll,
-    &DriveTuning::suspensionStiffness, &DriveTuning::compressionDamping, &DriveTuning::reboundDamping,
+struct Field {
+  const char* name;
+  float DriveTuning::*value;
+  bool rated;  // false: no garage rating may touch it
 };
+
+// Every value of the tuning, in the order of the header.
+constexpr Field kFields[] = {
+    {"topSpeedKmh", &DriveTuning::topSpeedKmh, true},
+    {"reverseSpeedKmh", &DriveTuning::reverseSpeedKmh, true},
+    {"engineAccel", &DriveTuning::engineAccel, true},
+    {"powerFalloff", &DriveTuning::powerFalloff, true},
+    {"brakeDecel", &DriveTuning::brakeDecel, true},
+    {"handbrakeDecel", &DriveTuning::handbrakeDecel, true},
+    {"engineBrakeDecel", &DriveTuning::engineBrakeDecel, false},
+    {"dragPerMetre", &DriveTuning::dragPerMetre, false},
+    {"rollingResistance", &DriveTuning::rollingResistance, false},
+    {"steerLockDeg", &DriveTuning::steerLockDeg, true},
+    {"steerGripUse", &DriveTuning::steerGripUse, true},
+    {"minSteerShare", &DriveTuning::minSteerShare, false},
+    {"steerRateDegPerSec", &DriveTuning::steerRateDegPerSec, true},
+    {"grip", &DriveTuning::grip, true},
+    {"handbrakeGrip", &DriveTuning::handbrakeGrip, false},
+    {"suspensionRest", &DriveTuning::suspensionRest, false},
+    {"suspensionTravel", &DriveTuning::suspensionTravel, false},
+    {"suspensionStiffness", &DriveTuning::suspensionStiffness, true},
+    {"compressionDamping", &DriveTuning::compressionDamping, true},
+    {"reboundDamping", &DriveTuning::reboundDamping, true},
+    {"bumpStopGain", &DriveTuning::bumpStopGain, false},
+    {"bumpDampingGain", &DriveTuning::bumpDampingGain, false},
+    {"rollInfluence", &DriveTuning::rollInfluence, true},
+    {"antiRoll", &DriveTuning::antiRoll, true},
+    {"airPitchAccel", &DriveTuning::airPitchAccel, false},
+    {"airYawAccel", &DriveTuning::airYawAccel, false},
+    {"airRateLimit", &DriveTuning::airRateLimit, false},
+};
+static_assert(std::size(kFields) * sizeof(float) == sizeof(DriveTuning),
+              "kFields must list every value of DriveTuning");
 
 }  // namespace
 
@@ -66,17 +97,25 @@
         for (const auto& [what, measure] : axis.better)
           EXPECT_GT(measure(b), measure(a)) << axis.rating << " " << lo.*axis.field << " -> " << hi.*axis.field
                                             << ": " << what << " (others at " << others << ")";
-        // The same step with another rating moved elsewhere changes every value by the same amount.
+        for (const Field& field : kFields) {
+          if (field.rated) continue;
+          EXPECT_EQ(b.*field.value, a.*field.value) << axis.rating << " step moves " << field.name;
+        }
         for (const Axis& other : kAxes) {
           if (&other == &axis) continue;
+          // What the other rating improves stays where it was.
+          for (const auto& [what, measure] : other.better)
+            EXPECT_EQ(measure(b), measure(a))
+                << axis.rating << " step moves " << what << ", which belongs to " << other.rating;
+          // The same step with the other rating moved elsewhere changes every value by the same amount.
           GarageRatings moved = lo;
           moved.*other.field = 1.0f - moved.*other.field;
           GarageRatings movedHi = moved;
           movedHi.*axis.field = hi.*axis.field;
           const DriveTuning c = tuningFor(moved), d = tuningFor(movedHi);
-          for (std::size_t f = 0; f < std::size(kFields); ++f)
-            EXPECT_NEAR(d.*kFields[f] - c.*kFields[f], b.*kFields[f] - a.*kFields[f], 1e-4f)
-                << axis.rating << " step, value " << f << ", depends on " << other.rating;
+          for (const Field& field : kFields)
+            EXPECT_NEAR(d.*field.value - c.*field.value, b.*field.value - a.*field.value, 1e-4f)
+                << axis.rating << " step, " << field.name << ", depends on " << other.rating;
         }
       }
     }
@@ -91,12 +130,15 @@
       {{-1.0f, 2.0f, -0.5f, 7.0f}, {0.0f, 1.0f, 0.0f, 1.0f}},
       {{NAN, NAN, NAN, NAN}, {0.0f, 0.0f, 0.0f, 0.0f}},
       {{INFINITY, -INFINITY, 0.25f, 0.75f}, {1.0f, 0.0f, 0.25f, 0.75f}},
+      // One bad rating does not disturb the good ones beside it.
+      {{0.4f, NAN, 0.6f, 0.2f}, {0.4f, 0.0f, 0.6f, 0.2f}},
+      {{0.3f, 0.8f, 0.1f, 1.5f}, {0.3f, 0.8f, 0.1f, 1.0f}},
   };
   for (const Case& c : cases) {
     const DriveTuning got = tuningFor(c.given), want = tuningFor(c.reads);
-    for (std::size_t f = 0; f < std::size(kFields); ++f)
-      EXPECT_EQ(got.*kFields[f], want.*kFields[f]) << "value " << f << " of " << c.given.acceleration << " "
-                                                   << c.given.topSpeed << " " << c.given.brakePower << " "
-                                                   << c.given.handling;
+    for (const Field& field : kFields)
+      EXPECT_EQ(got.*field.value, want.*field.value) << field.name << " of " << c.given.acceleration << " "
+                                                     << c.given.topSpeed << " " << c.given.brakePower << " "
+                                                     << c.given.handling;
   }
 }
